The inter-school window tests can press Ok without having made the choice they describe. A source school missing from the combo silently clears the selection, and the "no kind chosen" refusal then still passes, because the window gives the same text for a missing school. An item name that is not listed is skipped without notice, and destinations are ticked by position, whichever school that is. A test should fail at the choice it could not make and say what was missing, and destinations should be chosen by school. The window's expected behaviour stays as it is.

The helpers that drive the window treat a failed choice as if it had been made. `chooseSource` passes the result of `findText` straight to `setCurrentIndex`, and `tick` loops over the rows and does nothing when none matches. Neither returns anything, so a caller cannot tell a completed step from a skipped one. Its own comment admits that a missing name is left for the store checks to catch.

The combo is the worse case, because there the failure can look like success. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the combo. Ok is then pressed with no source school, which is exactly the state that a refusal row sets up on purpose by passing a zero school. The helper therefore turns "the window does not offer this school" into "the test chose no school".

Take the row "no kind chosen", with an empty kind, "senior" as the source and "Selection incomplete." as the expected message. Suppose the window stops listing the senior school. Under the present code `findText` gives -1, the combo is cleared, and the window is asked with neither a kind nor a school. The neighbouring row "no school chosen" expects the same text, "Selection incomplete.", so the message cannot tell the two situations apart and the row passes. With the new code `chooseSource` sees a row below 0, logs the school's name and returns false before Ok is pressed, and the `QVERIFY` around the call fails the row.

For items the failure does show up, but late and without a name. If one of the three chosen resources is not in the list, the present `tick` checks the other two rows and Ok is pressed. No box is expected at that point, and two ticked items probably raise none, so the test goes on until some later check misses the third copy. With the new code the test stops at the unlisted name, before Ok is pressed, and `QVERIFY2` prints that name.

Destinations have a related problem, since the tests tick `item(0)` of `CLBxToSchools` without asking which school it is. In the test of three copied resources, the list has just been compared with the junior school alone, so the position is safe there. The refusal test also has an empty school besides the two samples, so the first row may well be that one. An empty list would be worse still, because `item(0)` returns a null pointer and the test program would crash instead of reporting a failure.

I want each helper to report whether the choice was made, and each test to verify it. Putting `QVERIFY` inside the helpers looks shorter, but the macro only returns from the function it stands in. After a failure inside `chooseSource`, the calling test would carry on with a half-filled window and could crash or add misleading failures. A bool result checked in the test slot ends the test at the right place. I mark the helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

In `tick` I require exactly one row with the text, not at least one. The present loop would check every matching row, and a test that names one resource or one school does not mean to tick two. Resource names are looked up by school and name when the copies are read back, so a duplicate row would most likely be a defect of the window. When the count is not 1, `tick` checks no row and logs the count, the wanted text and the rows that the list holds. `testing::listed` already yields those texts in row order, so the index of the text is also the row to check.

`chooseSource` has to keep its two deliberate omissions: a null kind leaves the radio buttons alone, and a zero school leaves the combo alone. Both still lead to Ok being pressed and to a true result, because nothing that was asked for is missing. The refusal rows depend on that, so only a choice that was requested and is not offered gives false. I also return false when the radio button for a requested kind does not exist. `control` already warns and returns null for an unknown name, whereas the present helper dereferences that null.

For the destinations I add a small helper, `tickDestination`, which takes a school code and ticks that school's name through `tick`. The tests then say that the copy goes to `junior_`, whatever order the window lists schools in. The comparison of the whole destination list with the junior school's name stays in the first test, because it checks that the source school is left out, which ticking one name does not prove. For the refusal row that gets as far as the items, ticking the junior school serves the same purpose as ticking any destination: the window moves on to panel 3.

The checks should hold with the program as it stands. The first test already compares the listed destination with the name from `schoolName`, so a lookup by that name finds its row. The item names have to match exactly today as well, or nothing would be ticked. The combo must already offer the senior school for the tests that go past panel 1. The one new demand is that a text occurs only once in its list, and that should follow from names being unique within a school.

What these changes pin down is that each choice is really made before Ok is pressed. The messages, the panel checks and the comparisons of stored data stay as they are, and the window itself is untouched. I also put a comment at the "no kind chosen" row, since nothing in the row itself shows that it relies on the senior school being selected.

I considered leaving the helpers alone and asserting the combo's text or the check states in each test. That would repeat the same check at every call, and for the source it would come too late, because `chooseSource` presses Ok itself. Keeping the check where the choice is made covers the present callers, and a test written later gets it as well.

@@ -47,12 +47,18 @@
   return store.table<store::TTeac>().range(store::TTeac::primary, {school});
 }
 
-// Checks each row whose text matches exactly; a name not listed is skipped silently, so the store
-// checks afterwards are what catch it.
-void tick(QListWidget* list, const QString& text) {
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->text() == text) list->item(row)->setCheckState(Qt::Checked);
-  }
+// Checks the one row with exactly this text. False when the list has no such row or more than one:
+// no row is checked then, and the log tells what the list holds instead.
+[[nodiscard]] bool tick(QListWidget* list, const QString& text) {
+  const QStringList texts = testing::listed(list);
+  const int matches = static_cast<int>(texts.count(text));
+  if (matches != 1) {
+    qWarning("%d rows read \"%s\"; the list holds: %s", matches, qPrintable(text),
+             qPrintable(texts.join(QStringLiteral(", "))));
+    return false;
+  }
+  list->item(static_cast<int>(texts.indexOf(text)))->setCheckState(Qt::Checked);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +79,33 @@
   AnsweringPrompter& prompter() { return folder_->program().prompter; }
 
   // Fills panel 1 and presses its Ok: a null kind leaves the radio buttons alone and a zero school
-  // leaves the combo alone, which is how refusal rows leave out a choice.
-  void chooseSource(InterSchoolWindow& window, const char* kind, int school) {
-    if (kind) control<QRadioButton>(window, kind)->setChecked(true);
+  // leaves the combo alone, which is how refusal rows leave out a choice. False, with Ok not
+  // pressed, when the window does not offer a choice that was asked for.
+  [[nodiscard]] bool chooseSource(InterSchoolWindow& window, const char* kind, int school) {
+    if (kind) {
+      auto* button = control<QRadioButton>(window, kind);
+      if (!button) return false;
+      button->setChecked(true);
+    }
     auto* from = control<QComboBox>(window, "CBxFromSchool");
-    if (school) from->setCurrentIndex(from->findText(QString::fromStdString(schoolName(store(), school))));
+    if (school) {
+      const QString name = QString::fromStdString(schoolName(store(), school));
+      const int row = from->findText(name);
+      if (row < 0) {
+        // Index -1 would clear the combo, which the window refuses like a school never chosen.
+        qWarning("the source schools do not list \"%s\"", qPrintable(name));
+        return false;
+      }
+      from->setCurrentIndex(row);
+    }
     control<QPushButton>(window, "BOk1")->click();
+    return true;
+  }
+
+  // Ticks the school among the destinations of panel 2, wherever it is listed; false when it is not.
+  [[nodiscard]] bool tickDestination(InterSchoolWindow& window, int school) {
+    return tick(control<QListWidget>(window, "CLBxToSchools"),
+                QString::fromStdString(schoolName(store(), school)));
   }
 
  private slots:
@@ -118,12 +145,12 @@
     window.show();
     // Panel 2 only shows once panel 1's Ok succeeds.
     QVERIFY(window.panel(2)->isHidden());
-    chooseSource(window, "RBResource", senior_);
+    QVERIFY(chooseSource(window, "RBResource", senior_));
     QVERIFY(window.panel(2)->isVisible());
     auto* schools = control<QListWidget>(window, "CLBxToSchools");
     // The source school is left out of the destinations, so only the junior school is listed.
     QCOMPARE(testing::listed(schools), QStringList{QString::fromStdString(schoolName(store(), junior_))});
-    schools->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(tickDestination(window, junior_));
     control<QPushButton>(window, "BOk2")->click();
     QVERIFY(window.panel(3)->isVisible());
     QCOMPARE(control<QGroupBox>(window, "GBItems")->title(), QStringLiteral("Resource"));
@@ -131,7 +158,9 @@
     QVERIFY(control<QCheckBox>(window, "ChBxCopyAvail")->isChecked());
     QVERIFY(control<QRadioButton>(window, "RBAvailable")->isChecked());
     auto* items = control<QListWidget>(window, "CLBxItems");
-    for (const store::TTeac& row : chosen) tick(items, QString::fromStdString(row.TCHNAME));
+    for (const store::TTeac& row : chosen) {
+      QVERIFY2(tick(items, QString::fromStdString(row.TCHNAME)), row.TCHNAME.c_str());
+    }
     control<QPushButton>(window, "BOk3")->click();
 
     QVERIFY(prompter().boxes.empty());
@@ -200,10 +229,11 @@
 
     InterSchoolWindow window(application(), ShowHelp{});
     window.show();
-    chooseSource(window, "RBResource", senior_);
-    control<QListWidget>(window, "CLBxToSchools")->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(chooseSource(window, "RBResource", senior_));
+    QVERIFY(tickDestination(window, junior_));
     control<QPushButton>(window, "BOk2")->click();
-    tick(control<QListWidget>(window, "CLBxItems"), QString::fromStdString(source->TCHNAME));
+    QVERIFY2(tick(control<QListWidget>(window, "CLBxItems"), QString::fromStdString(source->TCHNAME)),
+             source->TCHNAME.c_str());
     // The "Make Allocated Periods Not Available" choice.
     control<QRadioButton>(window, "RBNotAvailable")->setChecked(true);
     control<QPushButton>(window, "BOk3")->click();
@@ -244,6 +274,8 @@
     // Each row stops at the named panel, and every earlier panel must be passed without a box.
     QTest::newRow("nothing chosen") << "" << "" << false << 1 << "Selection incomplete.";
     QTest::newRow("no school chosen") << "RBClass" << "" << false << 1 << "Selection incomplete.";
+    // A missing school is refused with the same text, so this row tests the kind only because
+    // chooseSource fails when the senior school is not offered.
     QTest::newRow("no kind chosen") << "" << "senior" << false << 1 << "Selection incomplete.";
     QTest::newRow("a school without classes") << "RBClass" << "empty" << false << 1
                                               << "No Class exists for <empty>.";
@@ -271,11 +303,12 @@
     const int source = from == QStringLiteral("senior") ? senior_ : from == QStringLiteral("empty") ? empty : 0;
     // Kept in a named QByteArray so the pointer from constData stays valid for the whole call.
     const QByteArray kindName = kind.toLatin1();
-    chooseSource(window, kind.isEmpty() ? nullptr : kindName.constData(), source);
+    QVERIFY(chooseSource(window, kind.isEmpty() ? nullptr : kindName.constData(), source));
     if (panel >= 2) {
       // A later panel is only reached when the earlier Oks succeed silently.
       QVERIFY(prompter().boxes.empty());
-      if (tickSchool) control<QListWidget>(window, "CLBxToSchools")->item(0)->setCheckState(Qt::Checked);
+      // By name: the empty school is in the data set too, so the first row may be either.
+      if (tickSchool) QVERIFY(tickDestination(window, junior_));
       control<QPushButton>(window, "BOk2")->click();
     }
     if (panel >= 3) {
@@ -299,8 +332,8 @@
   void backStepsEmptyTheirLists() {
     InterSchoolWindow window(application(), ShowHelp{});
     window.show();
-    chooseSource(window, "RBClass", senior_);
-    control<QListWidget>(window, "CLBxToSchools")->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(chooseSource(window, "RBClass", senior_));
+    QVERIFY(tickDestination(window, junior_));
     control<QPushButton>(window, "BOk2")->click();
     QVERIFY(control<QListWidget>(window, "CLBxItems")->count() > 0);
     // Unchecked here so the test can see Back put it back.
